The fit test claims that the main window keeps its fixed size in every language, but it only compares the window with itself within one language. A translation that makes the window open larger passes unnoticed. Each language's main window should be held to the English size, even when one language is run alone. A wrong size should not hide the texts that do not fit.

The comment above the size check says that the main window keeps its fixed size in every language, but the check proves less. `size` is read from `Form1` right after the window is exposed, in the language under test, and is later compared with `Form1->size()` of the same window. Only a change while the test runs can fail it. Suppose English opens at 480x360 and a translation opens at 520x360. Under the present lines both sides of the `QCOMPARE` are 520x360, so that language passes. With an English reference, 520x360 is compared with 480x360 and the check fails. A translation that opens at 480x360 and stays there passes either way.

The reference has to come from outside the row being tested. I could remember the size that the English row sees, but then running another language alone would have nothing to compare with. Writing the numbers into the test would copy the design's size into a second place. Measuring in `initTestCase` avoids both problems, because it runs before any selected test. It chooses "en" explicitly, so the reference does not depend on the language the process starts with. It also comes after the translator is installed and `XDG_CONFIG_HOME` is set, so the reference window is built under the same conditions as the later ones.

There I create `TForm1` and then `TForm2`, although only the main window is measured. The progress window is created after the main window and must be gone before it, and the existing test also has both before it calls `show()`. Keeping that order avoids relying on how the main window behaves when it is shown without a progress window. The exposure result goes into a local, so both windows are deleted before `QVERIFY` can return. If exposure fails there, the test run has no valid reference and should stop.

The end of the language test needs care too. Today the `QCOMPARE` stands before the two `delete` statements and the warning loop. When it fails, it returns early, so the misfits already collected are never printed and both windows survive into the next language. A stricter check makes that path more likely to matter. I therefore read the final size while `Form1` is alive, delete the windows, print the misfits, and only then compare. A language with both a wrong size and a text that is cut then shows both in its output.

Both sizes are compared with the English one, the size at opening and the size at the end. Comparing only the last would miss a window that opens too large and shrinks back, which the present check does catch. If both equal the reference, they also equal each other, so nothing the old comparison guarded is lost. The English row stays useful, since it still notices a change of size while the pages are shown. The new comparison should hold for the program as it stands, because the window's size is meant to be fixed whatever the language, but it still has to be confirmed by running every language.

@@ -112,6 +112,17 @@
   void initTestCase() {
     QCoreApplication::installTranslator(&translator_);
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // The size that every language is held to. Measured here and not in the
+    // English row, so that a run of one language alone has it too.
+    kv::UseLanguage("en");
+    new TForm1();
+    new TForm2();
+    Form1->show();
+    const bool exposed = QTest::qWaitForWindowExposed(Form1);
+    english_size_ = Form1->size();
+    delete Form2;
+    delete Form1;
+    QVERIFY(exposed);
   }
   void cleanupTestCase() { kv::UseLanguage("C"); }
 
@@ -146,7 +157,7 @@
     new TForm2();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    const QSize size = Form1->size();
+    const QSize size_at_start = Form1->size();
     QStringList misfits;
     Form1->ShowStatusText(kv::Unit1::SelectionText(2016));
     // The About page as it shows: its version line and memory figures.
@@ -162,18 +173,24 @@
     misfits += Misfits(Form1->findChild<QWidget*>("Panel4"));
     Form2->SetLabel1(std::filesystem::path(kv::Tr("Wiping ")).native() + "quarterly-report.ods");
     misfits += Misfits(Form2);
-    // The main window keeps its fixed size in every language.
-    QCOMPARE(Form1->size(), size);
+    const QSize size_at_end = Form1->size();
+    // Gone before any check below can return, so that the next language
+    // starts without them.
     delete Form2;
     delete Form1;
     for (const QString& misfit : misfits)
       qWarning("%s: %s", qPrintable(language), qPrintable(misfit));
+    // The main window has its English size in every language, as it opens
+    // and once every page has been shown.
+    QCOMPARE(size_at_start, english_size_);
+    QCOMPARE(size_at_end, english_size_);
     QVERIFY2(misfits.isEmpty(), qPrintable(language + ": texts do not fit (above)"));
   }
 
  private:
   CatalogTranslator translator_;
   QTemporaryDir config_;
+  QSize english_size_;  // the main window's, taken by initTestCase
 };
 
 }  // namespace
